When someone mistypes an option of tobz-sim, the refusal only repeats the word: `--scael` gives "unknown option --scael" and nothing more. The user then has to search the whole help text for the right spelling. A wrong word for `--font` lists the accepted words, but does not point at the one that was probably meant.

The refusal should end by asking whether the closest known names were meant, for mistyped or shortened option names, options written with one dash, and font words. Arguments resembling nothing known should keep today's message, and no misspelling may become accepted.

There are two places where an argument is refused as an unknown option. `take_option` does it when `find_option` returns no row for the name, and `parse_args` does it for an argument that starts with a single dash and is not the lone "-". Both build the text "unknown option " plus what was typed and stop there. The program holds a table of every option it knows, yet at the moment the user needs it, the table contributes nothing to the message.

`set_font` is a milder case of the same weakness. It compares the value exactly with the entries of `font_words`, and on failure it writes the row's name, the accepted words and the rejected value. Its comment says that the match is case-sensitive, so `--font Other` is refused with a message that lists "other" next to 'Other'. A reader can easily miss that the only difference is the capital letter.

I want the refusal to carry a question at its end, in the form " (did you mean --scale?)". Appending it keeps the existing text as an unchanged beginning of the message, so anything that looks for "unknown option --scael" inside the error still finds it. When nothing is near, the appended text is empty and the message is exactly what it is now.

The obvious alternative is to accept the near name, or at least a unique abbreviation, and carry on. I decide against it. A simulator is run from scripts, and a script that relies on `--cov` breaks as soon as another option starts with the same letters. Guessing at a spelling is worse still, because the run would then do something that nobody wrote. Both refusals therefore keep returning false through `refuse`, and `set_font` still leaves `o.font` alone when the word is wrong.

Another alternative is a fixed list of common mistakes and their corrections. It would be a second place to maintain beside the rows. Since `option_groups()` already hands out every group, walking it means that a new row takes part in the suggestions by its mere existence, and that includes the live group. This matches the idea stated in the comment at the top of the namespace, that the rows feed the messages and the help together, so I extend that comment to cover unknown names as well.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap deserves to be a single slip because it is such a common typing error; with plain edit distance "scael" would be two steps from "scale", and a five-letter word should not be allowed two. Letter case costs nothing, so 'Other' is at distance zero from "other". The calculation needs the two previous rows of the table because a swap looks two characters back, so `slips` keeps three vectors and rotates them by swapping.

The limit has to depend on the length, otherwise short words match almost anything. I allow one slip for every three characters typed, and at most two. Something like `-x` gets no slips at all, so it only matches a name that is equal apart from case. A five-letter word gets one slip, and anything of six letters or more gets two. This is a judgement, but it errs towards saying nothing, which is better than a misleading question.

Abbreviations need a rule of their own, because "cov" is five characters short of "coverage" and would fall far outside the limit. If the typed word is the beginning of a known one, I count that as one slip. Counting it as zero would be wrong: `-expect` would then offer `--expect` and also every longer name that begins with it, although the first is plainly what was meant. With a cost of one, the exact name at zero wins alone. Since words of one or two letters are allowed no slips, the same limit also stops `-s` from listing every option that begins with that letter.

Several names can be equally near, and then I prefer to show them all in table order over picking the first silently. `Nearest` starts with the limit as its best distance, drops what it has collected when a nearer word arrives, and appends on a tie. Its `question` joins the words with commas and a final "or". The number stays small in practice, because a prefix needs at least three letters before it counts.

The dashes should not take part in the comparison. If they did, `-scale` would already have spent one slip on the missing dash, and the length used for the limit would be too large by the dashes. So the new `refuse_unknown` strips the leading dashes from the argument and the two dashes from each row's name, and compares the rest. It also cuts the argument at the first "=" for the comparison only. That matters for `parse_args`, which passes the whole argument: `-scale=4` must still be reported in full while "scale" is what gets compared. `take_option` has already split off the value, so its message still names just the option.

Two examples show the difference. For `--scael`, `take_option` today sets the error to "unknown option --scael". With the new code, "scael" has five characters, so one slip is allowed; the swapped "e" and "l" cost exactly one, and the error becomes "unknown option --scael (did you mean --scale?)". For `--font Other`, the present text is "--font takes default, other or none, not 'Other'", assuming the row's choices read that way. The new text adds " (did you mean other?)", because "other" is at distance zero while "default" and "none" are beyond the limit of one.

The degenerate inputs need a check. A bare "--" reaches the refusal in `parse_args` and has nothing left after its dashes. The typed word is then empty and is allowed zero slips; every name counts as one slip away through the prefix rule, so nothing is offered and the message stays "unknown option --". An argument such as `--=x` behaves the same way in `take_option`. An empty font value also gets no question. Removing the dashes is safe when there are only dashes, because the position is clamped to the size of the view.

On the callers' side, the debugger's entry hands over to the ordinary command when `parse_args` fails, and the command has its own failure branch for it. Neither needs to change, because the return values and the moment of the refusal stay as they are. Wrong words for the live options are refused in their own file with their own text, and I leave those alone. The cost is irrelevant: the comparison runs only once a refusal is certain, over a few dozen short names at most.

A test should pin the swapped letters of `--scael`, the single dash of `-scale=4` with the full argument still in the message, and an abbreviation such as `--cov`. It should also check that `-expect` suggests `--expect` alone, and that a word like `--zzzzzz` keeps the plain message to the last character. For the font, 'Other' should draw the question while `o.font` stays at its default. Every one of these must still make `parse_args` return false, which is the part I most want protected.

@@ -16,7 +16,8 @@
 // from value, and the setter stores the value or refuses it through the shared error string. Times
 // in seconds are only queued on the way and converted after the last argument, once the clock is
 // final. The same rows feed the refusal messages and the help text, so editing a row changes
-// parsing and help together.
+// parsing and help together. An option name that no row has is compared with the names of the rows,
+// so that the refusal can ask whether a near one was meant.
 struct FontWord {
     std::string_view word;
     FontPlacement placement;
@@ -26,6 +27,69 @@
     {"default", FontPlacement::model_default},
     {"other", FontPlacement::other_bank},
     {"none", FontPlacement::none},
+};
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two neighbours
+// swapped. Upper and lower case count as the same.
+std::size_t slips(std::string_view typed, std::string_view known) {
+    // Three rows of the edit-distance table; a swap looks two rows back.
+    std::vector<std::size_t> before(known.size() + 1);
+    std::vector<std::size_t> above(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = t;
+        const char c = lower(typed[t - 1]);
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t replaced = above[k - 1] + (c == lower(known[k - 1]) ? 0u : 1u);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && c == lower(known[k - 2]) &&
+                lower(typed[t - 2]) == lower(known[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Collects the known words nearest to a mistyped one. One slip is allowed for every three
+// characters typed, two at most, so that a short word does not resemble everything.
+class Nearest {
+  public:
+    explicit Nearest(std::string_view typed)
+        : typed_(typed), best_(std::min<std::size_t>(typed.size() / 3, 2)) {}
+
+    // Compares `word` with what was typed; `shown` is how the question writes it.
+    void offer(std::string_view word, std::string_view shown) {
+        std::size_t n = slips(typed_, word);
+        // The beginning of a word counts as one slip, so that the whole word still beats it.
+        if (n > 1 && slips(typed_, word.substr(0, typed_.size())) == 0) n = 1;
+        if (n > best_) return;
+        if (n < best_) found_.clear();
+        best_ = n;
+        found_.push_back(shown);
+    }
+
+    // " (did you mean --keys or --key?)", to end a refusal with; empty when nothing is near.
+    std::string question() const {
+        if (found_.empty()) return {};
+        std::string text = " (did you mean ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) text += i + 1 == found_.size() ? " or " : ", ";
+            text += found_[i];
+        }
+        return text + "?)";
+    }
+
+  private:
+    std::string_view typed_;
+    std::size_t best_;  // the slips of the words in found_; before the first, the most allowed
+    std::vector<std::string_view> found_;
 };
 
 // The match is exact and case-sensitive; an unknown word leaves o.font as it was.
@@ -35,8 +99,10 @@
         o.font = w.placement;
         return true;
     }
-    error =
-        std::string(row.name) + " takes " + accepted(row) + ", not '" + std::string(value) + "'";
+    Nearest nearest(value);
+    for (const auto& w : font_words) nearest.offer(w.word, w.word);
+    error = std::string(row.name) + " takes " + accepted(row) + ", not '" + std::string(value) +
+            "'" + nearest.question();
     return false;
 }
 
@@ -199,6 +265,18 @@
     return arg.size() > 2 && arg.compare(0, 2, "--") == 0;
 }
 
+// Refuses an argument that names no row, and asks about the options it resembles. Dashes and a
+// "=value" are left out of the comparison, so "-scale=4" leads to "--scale"; the message still
+// shows the argument as given.
+bool refuse_unknown(std::string& error, std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    Nearest nearest(typed);
+    for (const auto group : option_groups())
+        for (const auto& row : group) nearest.offer(row.name.substr(2), row.name);
+    return refuse(error, "unknown option " + std::string(arg) + nearest.question());
+}
+
 // One "--name", "--name=value" or "--name value" argument at args[i]; moves i past its value.
 bool take_option(const std::vector<std::string>& args, std::size_t& i, Options& o,
                  std::string& error) {
@@ -212,7 +290,7 @@
         name = name.substr(0, eq);
     }
     const OptionRow* row = find_option(name);
-    if (!row) return refuse(error, "unknown option " + std::string(name));
+    if (!row) return refuse_unknown(error, name);
     const std::string label(name);
     if (row->value.empty()) {
         if (value) return refuse(error, label + " takes no value");
@@ -294,7 +372,7 @@
         }
         // A lone "-" passes as an image name, while "-x" is refused.
         if (!arg.empty() && arg[0] == '-' && arg != "-")
-            return refuse(error, "unknown option " + arg);
+            return refuse_unknown(error, arg);
         if (!o.image.empty())
             return refuse(error, "only one image, please: " + o.image + " and " + arg);
         o.image = arg;
